The arbiter tests read the events and the figures separately. The run helper only checks that a line's copies add up and that nothing stays held, so a counter that drifts from the deliveries, losses, resends or silences actually reported goes unnoticed unless a written expectation catches it. I want every run through that helper to fail when an event does not follow from the ones before it, or when the figures disagree with the events. I also want a run of a few hundred numbers with losses on both lines, with either line ahead and by different distances.

The `event_log` sink is the only witness these tests have of what the arbiter does, and today it is a passive one. `deliver`, `lost`, `resend` and the three line events each append a piece of text and return. The one judgement it makes is in `deliver`, where the bytes are compared with the letter and number they should carry. Whether the number itself makes sense after the previous event is left to whoever reads the text.

After `finish`, `arbitrate` checks two things: each line's `copies` equals `first` plus `duplicates`, and `held()` is 0. Nothing there relates the counters to what the sink was told. `line_figures` and `channel_figures` are documented as counts of deliveries, declared losses, resends and silences, so most of them can be derived from the events, and the helper is the natural place to compare the two.

The gap matters most for a test that calls `arbitrate` and does not compare the returned text. Suppose an arbiter delivers A4 and then reports number 3 lost because of the window. The present sink records "A4 lost 3+1 window" and raises nothing. With the sequence check, the delivery of 4 leaves 5 as the number that must come next, the loss starts at 3, and the expectation fails at that event with the text so far in the message.

The rule I want to enforce is in the sink's own contract: each number is delivered once, in sequence order, and a loss of `count` numbers from `first` moves the next number to `first + count`. Both are the same step, so one private function, `follow`, takes a first number and a count, compares the first with the expected one, and moves on. A delivery is a step of 1. The arithmetic is `std::uint32_t`, so a run that passes 4294967295 expects 0 next without a special case.

Two moments need care. The first event of a run may carry any number, because a channel starts wherever its first copy does, so `follow` compares only once something has been seen. A restart is the other: the sink contract says the 0 follows as the new run's first delivery, so `restart` sets the expected number to 0, and a delivery of anything else after it fails.

Resends and silences get their own small checks. A resend is a number below the line's next one, compared serially, so the difference `seq_num - expected` read as a signed 32-bit value must be negative; for "resend A 2<4" it is -2. A silent line is reported once until it carries a copy again, so silent and back must alternate for each line. `set_silent` expects the state to change and remembers it.

For counting I reuse the arbiter's own `channel_figures` and `line_figures` inside the sink instead of inventing parallel counters. The field names then line up in the comparison, and the comment says which ones the sink cannot know: it is never told about a line's copies, misses or duplicates, so those stay 0 and `arbitrate` does not compare them. Every other field is compared: `first`, `resends` and `silences` for each line, and all five channel figures.

A failure inside the helper also needs to say which stream caused it. The present message for the copies check gives only the line's letter, which is little help when many streams pass through the same function. A `SCOPED_TRACE` of the `copies` string at the top of `arbitrate` attaches the whole input to any expectation that fails below it, including the ones raised from within the sink.

Consistency checks alone do not say that the right line won or that the right number was lost. For that I want a longer run whose outcome follows from a simple rule. Random losses would be the obvious choice, but then the expected figures would need a model nearly as involved as the arbiter. A fixed pattern is enough: A skips multiples of 5, B skips multiples of 7, so multiples of 35 are on neither line. A number on the line ahead comes from that line, a number only on the other comes from the other, and the rest are lost with cause `both_lines`.

I end the run at 211, which is on both lines, so each line has passed every number it skipped before the run finishes, and no loss is left for `finish` to declare. The figures can then be worked out by hand. Up to 210, A skips 42 numbers and B skips 30, with 6 in common. That gives 205 deliveries, 6 lost numbers in 6 separate holes, and 145 numbers on both lines. With A ahead, A is first 169 times and misses 36, while B is first 36 times, misses 24 and has 145 duplicates. With B ahead, B is first 181 times and A 24.

One stretch with A ahead by one number shows what is exercised. A6 arrives at 60 µs with 5 still missing, and B5 arrives at 61, so the expected text has "B5 A6". At the first shared loss, A36 at 360 and A37 at 370 wait until B36 at 371 shows that B has passed 35 too. The expected text is then "lost 35+1 both_lines A36 A37". I build this text from the loss pattern alone, never from the arbiter's state.

The distance has to stay within what the small store can remember, otherwise the test would exercise store pressure instead of the race between the lines. Its 8 slots allow a held number up to 7 above the next one. The line behind reveals a shared loss one number after it, so a lag of 4 holds copies up to 5 above the hole, and the whole wait is around 50 µs against a 20 ms window. Lags 0 to 4 therefore never reach the window or the full-store path. A lag of 0 is worth keeping, because there the other line fills a hole before any later copy is waiting.

The timing gives one more exact check. Each step lasts 10 µs and the line behind sends 1 µs after the line ahead, so every number on both lines differs by the same amount: `lag * 10 + 1` µs, positive when A leads and negative when B does. The histogram keeps its minimum and maximum exactly, so both must equal that value. Messages that waited in the store are included, which pins the race to receive times instead of delivery times.

I rely on the arbiter emitting one `lost` event per hole and counting that hole once in `gaps`. The documentation of the figure reads that way, and the pattern never puts two shared losses next to each other, so the long run does not depend on how neighbouring holes would be merged. The production code needs nothing from this work. The new expectations state what the sink and figure comments already promise, and the existing text output of the sink keeps its format.

@@ -1,11 +1,13 @@
 // The arbitration of a channel's A and B lines: rows of two interleaved line
 // streams, each mapped to the events and figures worked out by hand. Every
 // copy's message is its line's letter and its number ("A12"), so a delivery
-// shows whose bytes came out, the held ones included.
+// shows whose bytes came out, the held ones included. A longer run, with
+// losses on both lines, is checked against the pattern of its losses.
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -35,37 +37,90 @@
 char letter(line_id line) { return line == line_id::a ? 'A' : 'B'; }
 
 // The events as one line of text: "A3" a delivery of line A's copy of 3,
-// "lost 2+1 window", "resend A 2<4", "silent B", "back B", "restart A".
+// "lost 2+1 window", "resend A 2<4", "silent B", "back B", "restart A". Each
+// event is also checked against those before it, and counted as the arbiter's
+// figures should count it.
 class event_log final : public arbiter_sink {
   public:
     std::string text;
+    channel_figures channel;
+
+    // A line's figures as its events add up. The sink is not told of copies,
+    // misses and duplicates: those stay 0.
+    line_figures& of(line_id line) { return lines_[static_cast<unsigned>(line)]; }
 
     void deliver(line_id from, std::uint32_t seq_num, md::byte_view message) override {
         const std::string bytes(message.data(), message.size());
         const std::string named = letter(from) + std::to_string(seq_num);
+        follow(seq_num, 1);
+        ++channel.delivered;
+        ++of(from).first;
         add(bytes == named ? bytes : bytes + " delivered as " + named);
     }
     void lost(std::uint32_t first, std::uint32_t count, loss_cause cause) override {
         static const char* const causes[] = {"both_lines", "window", "store_full", "run_end"};
+        EXPECT_GT(count, 0U) << "after " << text;
+        follow(first, count);
+        channel.lost += count;
+        ++channel.gaps;
+        if (cause == loss_cause::store_full) {
+            ++channel.store_full;
+        }
         add("lost " + std::to_string(first) + "+" + std::to_string(count) + " " +
             causes[static_cast<unsigned>(cause)]);
     }
     void resend(line_id on, std::uint32_t seq_num, std::uint32_t expected) override {
+        // Below the line's next number, serially.
+        EXPECT_LT(static_cast<std::int32_t>(seq_num - expected), 0) << "after " << text;
+        ++of(on).resends;
         add(std::string("resend ") + letter(on) + " " + std::to_string(seq_num) + "<" +
             std::to_string(expected));
     }
-    void line_silent(line_id line) override { add(std::string("silent ") + letter(line)); }
-    void line_back(line_id line) override { add(std::string("back ") + letter(line)); }
-    void restart(line_id line) override { add(std::string("restart ") + letter(line)); }
+    void line_silent(line_id line) override {
+        set_silent(line, true);
+        ++of(line).silences;
+        add(std::string("silent ") + letter(line));
+    }
+    void line_back(line_id line) override {
+        set_silent(line, false);
+        add(std::string("back ") + letter(line));
+    }
+    void restart(line_id line) override {
+        started_ = true;
+        next_ = 0;  // the 0 is the new run's first delivery
+        ++channel.restarts;
+        add(std::string("restart ") + letter(line));
+    }
 
   private:
+    // Each number is delivered or lost once, in sequence order: `first` must
+    // be the one after the numbers already told of.
+    void follow(std::uint32_t first, std::uint32_t count) {
+        if (started_) {
+            EXPECT_EQ(first, next_) << "after " << text;
+        }
+        started_ = true;
+        next_ = first + count;
+    }
+    // A line falls silent and comes back in turns.
+    void set_silent(line_id line, bool silent) {
+        bool& now = silent_[static_cast<unsigned>(line)];
+        EXPECT_NE(now, silent) << letter(line) << " after " << text;
+        now = silent;
+    }
     void add(const std::string& event) { text += (text.empty() ? "" : " ") + event; }
+
+    std::array<line_figures, 2> lines_{};
+    std::array<bool, 2> silent_{};
+    std::uint32_t next_ = 0;  // the number the next delivery or loss begins at
+    bool started_ = false;    // next_ is known
 };
 
 // Runs copies through an arbiter, then finishes it: "A3@10" is line A's
 // copy of 3 at 10 µs, "-@20" only lets the time pass. The arbiter advances
-// to each entry's time first.
+// to each entry's time first. The figures must agree with the events.
 std::string arbitrate(line_arbiter& arbiter, const char* copies) {
+    SCOPED_TRACE(copies);
     event_log log;
     std::istringstream in(copies);
     for (std::string entry; in >> entry;) {
@@ -83,7 +138,17 @@
     for (const line_id line : {line_id::a, line_id::b}) {
         const line_figures& l = arbiter.figures_of(line);
         EXPECT_EQ(l.copies, l.first + l.duplicates) << letter(line);
-    }
+        const line_figures& told = log.of(line);
+        EXPECT_EQ(l.first, told.first) << letter(line);
+        EXPECT_EQ(l.resends, told.resends) << letter(line);
+        EXPECT_EQ(l.silences, told.silences) << letter(line);
+    }
+    const channel_figures& c = arbiter.channel();
+    EXPECT_EQ(c.delivered, log.channel.delivered);
+    EXPECT_EQ(c.lost, log.channel.lost);
+    EXPECT_EQ(c.gaps, log.channel.gaps);
+    EXPECT_EQ(c.store_full, log.channel.store_full);
+    EXPECT_EQ(c.restarts, log.channel.restarts);
     EXPECT_EQ(arbiter.held(), 0U);
     return log.text;
 }
@@ -164,6 +229,76 @@
     EXPECT_EQ(arbiter.figures_of(line_id::b).first, 3U);  // 3, 5, 7
 }
 
+// The long run: numbers 1 to 211, of which A skips every fifth and B every
+// seventh, so every thirty-fifth is on neither line. 211 is on both.
+constexpr std::uint32_t last_number = 211;
+
+bool carries(line_id line, std::uint32_t seq_num) {
+    return seq_num % (line == line_id::a ? 5U : 7U) != 0;
+}
+
+line_id other_than(line_id line) { return line == line_id::a ? line_id::b : line_id::a; }
+
+// The long run's copies: a number every 10 µs on the line ahead, and 1 µs
+// after each the other line's, `lag` numbers behind.
+std::string long_run_copies(line_id ahead, std::uint32_t lag) {
+    std::string copies;
+    const auto carry = [&](line_id line, std::uint32_t seq_num, std::uint32_t time_us) {
+        if (carries(line, seq_num)) {
+            copies += letter(line) + std::to_string(seq_num) + "@" + std::to_string(time_us) + " ";
+        }
+    };
+    for (std::uint32_t step = 1; step <= last_number + lag; ++step) {
+        if (step <= last_number) {
+            carry(ahead, step, step * 10);
+        }
+        if (step > lag) {
+            carry(other_than(ahead), step - lag, step * 10 + 1);
+        }
+    }
+    return copies;
+}
+
+// Its events, from the pattern alone: the line ahead delivers what it
+// carries, the other line what only it carries, and the rest is lost.
+std::string long_run_events(line_id ahead) {
+    std::string events;
+    for (std::uint32_t seq_num = 1; seq_num <= last_number; ++seq_num) {
+        const std::string number = std::to_string(seq_num);
+        events += events.empty() ? "" : " ";
+        if (carries(ahead, seq_num)) {
+            events += letter(ahead) + number;
+        } else if (carries(other_than(ahead), seq_num)) {
+            events += letter(other_than(ahead)) + number;
+        } else {
+            events += "lost " + number + "+1 both_lines";
+        }
+    }
+    return events;
+}
+
+// A skips 42 numbers and B 30, 6 of them the same: 145 are on both lines.
+TEST(LineArbiter, LongRunWithLossesOnBothLines) {
+    for (const line_id ahead : {line_id::a, line_id::b}) {
+        const std::string figures =
+            std::string("delivered 205 lost 6 gaps 6 full 0 restarts 0 raced 145 | ") +
+            (ahead == line_id::a ? "A 169/36/0/0/0 | B 36/24/145/0/0"
+                                 : "A 24/36/145/0/0 | B 181/24/0/0/0");
+        for (std::uint32_t lag = 0; lag <= 4; ++lag) {
+            SCOPED_TRACE(letter(ahead) + std::string(" ahead by ") + std::to_string(lag));
+            line_arbiter arbiter(small_store);
+            const std::string copies = long_run_copies(ahead, lag);
+            EXPECT_EQ(arbitrate(arbiter, copies.c_str()), long_run_events(ahead));
+            EXPECT_EQ(text_of(arbiter), figures);
+            // B minus A is the same for every number, held or not.
+            const std::int64_t behind_ns = (std::int64_t{lag} * 10 + 1) * 1000;
+            const std::int64_t race_ns = ahead == line_id::a ? behind_ns : -behind_ns;
+            EXPECT_EQ(arbiter.race().min(), race_ns);
+            EXPECT_EQ(arbiter.race().max(), race_ns);
+        }
+    }
+}
+
 TEST(LineArbiter, SlotsMustBeAPowerOfTwo) {
     arbiter_config config;
     config.slots = 3000;
